Rework how the animation thread posts its ticks. Today the next tick can be queued while the current one is still running. After a late tick, the next follows at once and counts as a full interval, so animations run ahead of real time. Slow ticks also follow each other without a pause and hold up input. We want ticks spaced from when they really begin, posted singly, with a short rest after a slow one. A throwing dispatch hook should mean a retry rather than the end of the process, and a throwing tick procedure should not cost the other procedures or the repaints.

The thread in `Execute` decides when to tick, and `RunTick` does the work on the user-interface thread. The two are linked by `fTickPosted`: the thread sets it before it calls `fDispatch`, and waits for it to be false before it posts again. The weakness lies in when that flag is cleared and in which moment the interval is measured from.

At present `RunTick` clears `fTickPosted` in its first locked block, before it calls `Tick`. The flag therefore says that the tick has started, not that it has run. The class promises that no further tick is posted until the current one has run, and the present order does not keep that promise. As soon as `Step` milliseconds have passed since the post, the thread can queue another tick behind the one still at work.

The interval has a similar fault. The `wait_for` on `Step` begins right after the dispatch, so it measures from the posting. If the user-interface thread is busy and the tick begins late, the interval has already been used up, and the next tick is posted the moment the flag clears.

Take `Step` at 10, `QPFrequency` at 1 and `fPrevious` at 0, and suppose a tick is posted at 0, begins at 100 because the user-interface thread was stalled, and takes 2 ms. Its step is 100, which is right. Under the present lines the next tick is posted at about 100 and begins at about 102. Only 2 ms have passed, but `std::max` raises the step to 10, so the animations gain 8 ms they should not have. With the interval measured from the beginning of the tick, the next one is posted at 110, its elapsed time is 10, and the step matches the clock.

I do not want to cure this in the step calculation. Carrying the surplus over by moving `fPrevious` ahead of the clock would also keep the total right, but the documented meaning of the step is the clock time since the previous tick, and at least `Step`. Anyone driving `RunTick` with an injected clock relies on that, so the calculation stays as it is. The fault is that ticks come too early, and the thread is where that is decided.

The thread therefore has to know when the tick really began. The posted function can record it: it stores the steady time in an atomic it shares with `Execute`, then looks the thread up and calls `RunTick`. I use a `shared_ptr` because the function may still sit in the host's queue after the thread has gone, and it must have somewhere valid to write. The thread stores the posting time there first, so a directly called `RunTick` still leaves a sensible value. I use the steady clock and not `Now()`, because an injected clock may stand still and the thread would then wait forever.

The second half is clearing `fTickPosted` at the end of `RunTick`. I do that in the destructor of a small local struct, because an exception leaving `Tick` would otherwise leave the flag set and animation would stop for good. The destructor clears the flag under `fLock` and then notifies, which takes over the job of the earlier `notify_all`. The thread now waits for the flag right after posting, so at the top of the loop it only has to wait for `HasWork()`.

That leaves slow ticks. Suppose a tick begins at 0 and takes 30 ms. Today the next one is posted at 10, so in a first-in, first-out queue it sits ahead of a key press that arrives at 15. Posting at 30 instead would let that key press go first, but ticks would still follow one another with no free time between them. I add a rest of a quarter of the tick's length, capped at one interval: here 7.5 ms, so the next post comes at 37.5. A tick of up to 8 ms is unaffected, because its length plus a quarter still fits in the 10 ms interval. The price is a lower frame rate under heavy load, but steps follow elapsed time, so durations hold.

The cap matters for another reason. When `RunTick` is called directly, the recorded beginning may be only the posting time, and the apparent length then includes the waiting. Without a limit, a long wait would turn into a long pause. With it, the extra delay never exceeds `Step`.

I also want the hook called without `fLock`. At present `fDispatch` runs while the thread holds the lock, so registering a document waits for the host's code, and a host that holds its own queue lock while calling into us could deadlock. Setting the flag and the counter before unlocking keeps the order safe: if the user-interface thread runs the tick before `Execute` takes the lock again, `RunTick` clears the flag and the following wait returns at once. If the destructor sets `fTerminated` in that window, both waits let the thread through and the loop ends.

An exception from the hook currently leaves `Execute`, the body of a `std::thread`, and that ends the process. I catch it where the tick is handed over and report failure. The thread then takes back both `fTickPosted` and the count in `fPosted`, and tries again one interval after the attempt. `PostedTicks()` thus counts accepted ticks, apart from the short moment in which a hand-over is in progress.

The same care is due inside `Tick`. A procedure that throws from `P.Code` leaves the loop, so the remaining procedures are not called and the repaint loop after them does not run. Since a tick should finish its work before the next one is posted, I catch the exception around each call. A caller would notice that such an exception no longer reaches the host's event loop; with several clients on one clock, that seems the better bargain.

One consequence needs stating. If something called from a tick runs a nested event loop, no further ticks arrive until it returns, and the next step then covers the whole time. Today ticks continue there. I accept this, because it is what running one tick at a time means. Stopping the thread from inside its own tick has to stay out of bounds as well, since `RunTick` now uses the object after `Tick` returns. The engine's module end runs at program exit, so that is probably never done, but it still has to be checked.

Tests should pin down the order first. A dispatch that queues its functions, with a procedure that sleeps for several intervals, must show that `PostedTicks()` does not change while the procedure runs. A tick held back for 100 ms should be followed by a post no earlier than `Step` after it began. A hook that throws once must be followed by a successful post, with the count at one. Finally, two procedures of which the first throws must both be called, and a changed document must still be repainted in that tick.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "animation/style_transitions.h"
 #include "css/ht_style_sheet.h"
@@ -20,6 +22,41 @@
 void StopThread() {
   delete gThread;
   gThread = nullptr;
+}
+
+// Posting is paced in real time, whatever clock the steps are measured with.
+using TSteady = std::chrono::steady_clock;
+
+// When the latest tick began to run (until then: when it was posted). Shared by
+// the thread and the posted function, which may outlive the thread.
+using TTickStart = std::atomic<TSteady::time_point>;
+
+// After a slow tick the user-interface thread rests for this part of the tick's
+// length, but for one interval at most.
+constexpr int RestDivisor = 4;
+
+// The earliest time for the next post: one interval after the last tick began,
+// and not before the rest after its end, so that input gets its turn.
+TSteady::time_point NextPost(TSteady::time_point Start, TSteady::time_point End,
+                             std::chrono::milliseconds Interval) {
+  const TSteady::duration Rest =
+      std::min<TSteady::duration>((End - Start) / RestDivisor, Interval);
+  return std::max<TSteady::time_point>(Start + Interval, End + Rest);
+}
+
+// Hands one tick to the host's hook; false when the hook throws.
+bool PostTick(const TUiDispatch& Dispatch, const std::shared_ptr<TTickStart>& Start) {
+  try {
+    // The tick looks the thread up again when it runs, so a tick that arrives
+    // after the thread has gone does nothing.
+    Dispatch([Start] {
+      Start->store(TSteady::now());
+      if (TAnimationThread* T = HtAnimationThreadIfRunning()) T->RunTick();
+    });
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 THtAnimationScheduler* Scheduler(bool Create) {
@@ -118,33 +155,54 @@
 
 void TAnimationThread::Execute() {
   pthread_setname_np(pthread_self(), "HTAnimation");
+  const auto Start = std::make_shared<TTickStart>(TSteady::now());
   std::unique_lock<std::mutex> L(fLock);
   while (!fTerminated) {
-    // Idle (nothing registered) or a tick still waiting: sleep until woken.
-    fWake.wait(L, [this] { return fTerminated || (HasWork() && !fTickPosted); });
+    // Idle (nothing registered): sleep until woken.
+    fWake.wait(L, [this] { return fTerminated || HasWork(); });
     if (fTerminated) break;
     fTickPosted = true;
     ++fPosted;
-    // The tick looks the thread up again when it runs, so a tick that arrives
-    // after the thread has gone does nothing.
-    fDispatch([] {
-      if (TAnimationThread* T = HtAnimationThreadIfRunning()) T->RunTick();
-    });
-    fWake.wait_for(L, std::chrono::milliseconds(Step), [this] { return fTerminated; });
+    Start->store(TSteady::now());
+    // The hook is the host's code and may take locks of its own, so it is
+    // called without ours.
+    L.unlock();
+    const bool Accepted = PostTick(fDispatch, Start);
+    L.lock();
+    if (!Accepted) {
+      // No tick will run: take it back and try again one interval later.
+      fTickPosted = false;
+      --fPosted;
+    }
+    // One tick at a time: sleep until this one has run to its end.
+    fWake.wait(L, [this] { return fTerminated || !fTickPosted; });
+    const TSteady::time_point Next =
+        NextPost(Start->load(), TSteady::now(), std::chrono::milliseconds(Step));
+    fWake.wait_until(L, Next, [this] { return fTerminated; });
   }
 }
 
 void TAnimationThread::RunTick() {
+  // The tick counts as posted until its work is done, also when it ends with an
+  // exception; only then may the thread go on to the next one.
+  struct TFinish {
+    TAnimationThread& T;
+    ~TFinish() {
+      {
+        std::lock_guard<std::mutex> L(T.fLock);
+        T.fTickPosted = false;
+      }
+      T.fWake.notify_all();
+    }
+  } Finish{*this};
   int64_t step;
   {
     std::lock_guard<std::mutex> L(fLock);
-    fTickPosted = false;
     const int64_t now = Now();
     // A slow tick passes the real elapsed time, so animations keep their duration.
     step = std::max<int64_t>((now - fPrevious) / std::max<int64_t>(QPFrequency, 1), Step);
     fPrevious = now;
   }
-  fWake.notify_all();
   Tick(static_cast<int32_t>(std::min<int64_t>(step, INT32_MAX)));
 }
 
@@ -181,7 +239,12 @@
       std::lock_guard<std::mutex> L(fLock);
       still = std::find(Procs.begin(), Procs.end(), P) != Procs.end();
     }
-    if (still) P.Code(P.Data, StepMs);
+    if (!still) continue;
+    try {
+      P.Code(P.Data, StepMs);
+    } catch (...) {
+      // One broken procedure must not stop the others or the repaints below.
+    }
   }
   for (THtDocument* D : due)
     if (IsRegistered(D)) RepaintDoc(D);
